The materials window is hard to read as a layout. Its size, its opening position and the banner's rectangle are bare twip numbers, spread over the constructor and `Form_Load()`, and nothing at those places says what they measure. The constructor also spells out how a row of `materialTable` becomes a widget, with raw C-string handling in the middle of the loop. Please make the fixed layout readable by name in one place, and let the constructor say what it builds instead of how each thumbnail is prepared. The window must look and behave exactly as it does today.

The constructor calls `resize` with 9600 and 7845, each wrapped in its own `twips::toPixels` call, and a few lines later gives the banner a `twips::rect` of -240, 0, 10215 and 2415. The opening position, 4000 and 3000, is in `Form_Load()`, again with one conversion per coordinate. These eight numbers describe one design, yet a reader has to collect them from two functions and work out from the surrounding call what each one means.

The thumbnail loop has a related problem. For each row it creates the widget, converts `material.control` to Qt strings twice by two different routes, `QString::fromLatin1` and `QLatin1String`, and tests the tooltip by dereferencing a `char16_t` pointer. The test `*material.tooltip` is correct, because an empty literal starts with its terminator, but it is a C idiom that makes the reader stop and check whether it asks about a null pointer or an empty string. All of this comes before the part that really belongs to the window, which is connecting the click to `chooseMaterial`.

I gather the fixed layout into three `constexpr` values in an unnamed namespace: `windowPosition` as a `QPoint`, `windowSize` as a `QSize` and `bannerRect` as a `QRect`. The Qt types state what the numbers are, so 10215 is plainly a width and not a right edge. I keep the values in twips, because the table's places are in twips too and the two can then be compared directly. Storing pixel values instead would lose that, and 4000 twips is not even a whole number of pixels.

To use these values I need conversions for a whole point, size or rectangle. Three small `toPixels` overloads do that, and they delegate to the existing functions in `twips`, so the rounding rule stays where it is. Such overloads could also live beside `twips::toPixels` itself, but this window is the only place I need them for now, so I keep them local. The rectangle overload has to go through `twips::rect` and must not convert the width and height separately, because `twips::rect` rounds the edges and takes the size from their difference.

The preparation of a row moves into `makeThumbnail`, which takes the `Material` and the parent widget. It converts the control name once and uses that string both as the object name and in the resource path of the picture. The tooltip becomes a `QString` first, and `isEmpty()` then says plainly what is being asked. I keep the condition instead of always calling `setToolTip`, so a row without a tooltip still leaves that property untouched.

The `connect` call stays in the constructor. `chooseMaterial` is a member of the window, and the lambda captures both `this` and the row, so moving it into a free function would mean passing a callback for no gain. The comment about capturing the row by reference still sits beside the capture it explains, and it stays true because the loop still iterates over `materialTable` by reference. The order of the thumbnails in `m_thumbnails` also follows the table as before.

Working through the values confirms that the results match. The window size 9600 by 7845 gives 640 by 523 pixels under the present calls and through the `QSize` overload. The position 4000, 3000 gives 267, 200 either way, since 266.67 rounds up. For the banner, the left edge -240 becomes -16 and the right edge 9975 becomes 665, so the width is 681 pixels and the height 161. `QRect` stores its corners as integers, but `width()` and `height()` return the 10215 and 2415 it was constructed with, so the round trip loses nothing.

For a row, take `Image2`, which stands at 2520, 2880 with size 675 by 900 and has the tooltip "окно". It lands at 168, 192 with 45 by 60 pixels, carries that tooltip and loads `:/thumbnails/Image2.gif`, now as before. `Image3` has an empty tooltip: the pointer test is false today, `isEmpty()` is true afterwards, and both skip `setToolTip`.

The GUI tests already look thumbnails up by control name, compare the geometry of `Image3` with `twips::rect(3120, 5400, 435, 900)` and read the tooltips, so they should hold without change. What is worth pinning down in addition is the fixed layout: a window size of 640 by 523 and a banner geometry of -16, 0, 681, 161. A check on the banner would catch the one tempting mistake here, which is reading 10215 as a right edge. The opening position is less suited to a strict check once the window is shown, because a window manager may adjust it.

@@ -16,6 +16,47 @@
 
 #include <QPainter>
 
+namespace {
+
+// The fixed layout of the window, in twips like the places in materialTable.
+constexpr QPoint windowPosition(4000, 3000);
+constexpr QSize windowSize(9600, 7845);
+constexpr QRect bannerRect(-240, 0, 10215, 2415);
+
+QPoint toPixels(const QPoint &point)
+{
+    return QPoint(twips::toPixels(point.x()), twips::toPixels(point.y()));
+}
+
+QSize toPixels(const QSize &size)
+{
+    return QSize(twips::toPixels(size.width()), twips::toPixels(size.height()));
+}
+
+QRect toPixels(const QRect &rect)
+{
+    return twips::rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Makes the thumbnail of one row of materialTable; connecting its click is left to the caller.
+Thumbnail *makeThumbnail(const Material &material, QWidget *parent)
+{
+    // The control name also names the thumbnail's picture in the resources.
+    const QString name = QString::fromLatin1(material.control);
+    const QString tooltip = QString::fromUtf16(material.tooltip);
+
+    auto *thumbnail = new Thumbnail(parent);
+    thumbnail->setObjectName(name);
+    thumbnail->setPixmap(QPixmap(QStringLiteral(":/thumbnails/%1.gif").arg(name)));
+    thumbnail->setGeometry(twips::rect(material.left, material.top, material.width, material.height));
+    thumbnail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (!tooltip.isEmpty())
+        thumbnail->setToolTip(tooltip);
+    return thumbnail;
+}
+
+} // namespace
+
 Form3::Form3()
 {
     // Closing deletes the window, so it must be created with new and pointers to it end there.
@@ -26,21 +67,14 @@
     // or maximise buttons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint);
-    resize(twips::toPixels(9600), twips::toPixels(7845));
+    resize(toPixels(windowSize));
     m_background = QImage(QStringLiteral(":/form3-background.jpg"));
 
     m_flash = new ShockwaveFlash(this, ShockwaveFlash::Settings());
-    m_flash->setGeometry(twips::rect(-240, 0, 10215, 2415));
+    m_flash->setGeometry(toPixels(bannerRect));
 
     for (const Material &material : materialTable) {
-        auto *thumbnail = new Thumbnail(this);
-        thumbnail->setObjectName(QString::fromLatin1(material.control));
-        thumbnail->setPixmap(
-            QPixmap(QStringLiteral(":/thumbnails/%1.gif").arg(QLatin1String(material.control))));
-        thumbnail->setGeometry(twips::rect(material.left, material.top, material.width, material.height));
-        thumbnail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (*material.tooltip)
-            thumbnail->setToolTip(QString::fromUtf16(material.tooltip));
+        Thumbnail *thumbnail = makeThumbnail(material, this);
         // Capturing the row by reference is sound because materialTable lives as long as the
         // program.
         connect(thumbnail, &Thumbnail::clicked, this, [this, &material] { chooseMaterial(material); });
@@ -51,7 +85,7 @@
 void Form3::Form_Load()
 {
     m_flash->setMovie(App::joinPath(App::designFolder(), QStringLiteral("Material.swf")));
-    move(twips::toPixels(4000), twips::toPixels(3000));
+    move(toPixels(windowPosition));
 }
 
 // Compares object names set from the table; returns null when none matches.
